Several checks in the canned-page tests join independent conditions into one boolean, or run the same assertions over the results of several operations without saying which one is being examined. When such a check fails, the report does not show which button state, which change or which failed write was wrong, and conditions after the first wrong one are not evaluated. Make these failures point at the exact condition, set number or operation responsible. What is checked, the order of the calls and the expected values must stay the same, so the tests pass as they do today.

Five expectations in these tests have the shape EXPECT_FALSE(a || b || ...). Logically that is the right claim, because the whole is false exactly when each operand is false. As a diagnostic it is poor: GoogleTest sees one bool, so a failure prints the whole expression, says it was true, and leaves me to find the operand with a debugger. The longest one, in the test about the list staying put while an edit is open, joins six availability queries.

Short-circuiting makes it worse. Suppose CanReload() wrongly returned true while editing. Under the present lines CanDelete() and CanInsSep() give false, CanReload() gives true, and CanPaste(), CanRegFromClip(true) and CanEditTextData(u"notepad.exe") are not called. The report names all six. With one EXPECT_FALSE per query, the same fault gives a single failure whose text is page.CanReload(), and the other five queries are still checked. If two were wrong, both would be reported in one run.

The statement after it needs more care, because its operands are operations and not queries: DeleteSelected, InsSepItem, MoveSelected(1) and AddTextItem(u"x", 0). When the test passes, all four return changed == false, so all four are already called, from left to right. Separate statements in that order make the same calls on the same page state, so the checks further down see what they see today. The difference appears only on failure: if InsSepItem() reported a change, the two later operations would now run as well. That is acceptable, since EXPECT_FALSE is non-fatal anyway and the test already continues past a failure.

The loop over the sets that cannot be chosen has a second gap. It streams the set number into the combined check, but the following comparison of TextDataPath() with kMain carries no such hint. If set 8 wrongly changed the path, the report would show two paths and no set. A SCOPED_TRACE holding the set number covers both halves of the split check and the path comparison, so a failure for that input carries "set 8" whichever expectation trips. Streaming the number into each expectation would also work, but it repeats itself and is easily forgotten on the next line someone writes.

The failed-write test has the same weakness in another form. It iterates over a braced list of five CannedResult values and makes three assertions on each. If DeleteSelected() returned the wrong message, the report would show the wrong text, but the operation would have to be guessed, because result is the only name in the loop. I pair each result with the name of its operation in a small local table and trace that name, so the report for this example carries "DeleteSelected". The drag test uses a local unnamed struct array for its cases, so the form is familiar here.

The order of evaluation matters in that table too, since four of its entries call the page while writes are failing. Initializers in a braced list are evaluated in the order written, for an aggregate as for the present list, so AddTextItem, InsSepItem, DeleteSelected and MoveSelected still run in sequence before the loop begins. The edit result is still taken earlier, before CancelEdit(). Structured bindings let the loop keep the name result, so the three assertions in the body need no change.

I considered a helper that takes a list of named booleans and reports the true ones. It would duplicate what GoogleTest does with separate expectations and would need the names typed by hand. Plain statements are longer but need no explanation. The table is justified only where three identical assertions apply to every entry; writing those out five times would be worse.

There is no new behaviour to pin down, so no new test case is needed. What I have to verify is equivalence: each operand of an old condition appears once as its own expectation, with the same arguments and in the same order. CanPaste() and CanEditItem() answer alike today, because the second simply returns the first, but I keep both checks, since the test states both facts and the two could diverge later.

@@ -99,7 +99,9 @@
   // CLIPBOARD_T3 names a missing file; sets 1 and 4 to 8 have none; 0 and 9 do not exist.
   for (int set : {-1, 0, CannedSetOf(u"CLIPBOARD_T3"), 3, 8}) {
     const CannedResult result = page.SelectTextData(set, *ini);
-    EXPECT_FALSE(result.changed || result.message) << set;
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.message);
     EXPECT_EQ(page.TextDataPath(), kMain);
   }
   EXPECT_TRUE(page.SelectTextData(CannedSetOf(u"CLIPBOARD_T2"), *ini).changed);
@@ -174,7 +176,8 @@
   EXPECT_EQ(page.Items(), (Items{u"-", u"-", u"a", u"b", u"-"}));
   EXPECT_EQ(page.Selected(), 2);
   page.Select(1);
-  EXPECT_FALSE(page.CanPaste() || page.CanEditItem());
+  EXPECT_FALSE(page.CanPaste());
+  EXPECT_FALSE(page.CanEditItem());
   // A delete keeps the position, or takes the new last row.
   page.DeleteSelected();
   EXPECT_EQ(page.SelText(), u"a");
@@ -272,10 +275,16 @@
   SetUp(u"a\nb");
   page.Select(0);
   page.BeginEdit();
-  EXPECT_FALSE(page.CanDelete() || page.CanInsSep() || page.CanReload() || page.CanPaste() ||
-               page.CanRegFromClip(true) || page.CanEditTextData(u"notepad.exe"));
-  EXPECT_FALSE(page.DeleteSelected().changed || page.InsSepItem().changed ||
-               page.MoveSelected(1).changed || page.AddTextItem(u"x", 0).changed);
+  EXPECT_FALSE(page.CanDelete());
+  EXPECT_FALSE(page.CanInsSep());
+  EXPECT_FALSE(page.CanReload());
+  EXPECT_FALSE(page.CanPaste());
+  EXPECT_FALSE(page.CanRegFromClip(true));
+  EXPECT_FALSE(page.CanEditTextData(u"notepad.exe"));
+  EXPECT_FALSE(page.DeleteSelected().changed);
+  EXPECT_FALSE(page.InsSepItem().changed);
+  EXPECT_FALSE(page.MoveSelected(1).changed);
+  EXPECT_FALSE(page.AddTextItem(u"x", 0).changed);
   page.Select(1);  // ignored
   // Registering a history entry from the other page appends; the edited row stays.
   EXPECT_TRUE(page.AddTextItem(u"from history", -1).changed);
@@ -301,7 +310,8 @@
   EXPECT_TRUE(page.CanEditTextData(u"notepad.exe"));
   EXPECT_FALSE(page.CanEditTextData(u""));
   files.files.erase(kMain);
-  EXPECT_FALSE(page.CanEditTextData(u"notepad.exe") || page.CanReload());
+  EXPECT_FALSE(page.CanEditTextData(u"notepad.exe"));
+  EXPECT_FALSE(page.CanReload());
 }
 
 // ---- Encodings
@@ -350,8 +360,18 @@
   const CannedResult edit = page.EditOk(u"", u"edited");
   EXPECT_TRUE(page.Editing());  // what was typed is not lost
   page.CancelEdit();
-  for (const CannedResult& result : {edit, page.AddTextItem(u"new", 0), page.InsSepItem(),
-                                     page.DeleteSelected(), page.MoveSelected(0)}) {
+  const struct {
+    const char* operation;
+    CannedResult result;
+  } failedChanges[] = {
+      {"EditOk", edit},
+      {"AddTextItem", page.AddTextItem(u"new", 0)},
+      {"InsSepItem", page.InsSepItem()},
+      {"DeleteSelected", page.DeleteSelected()},
+      {"MoveSelected", page.MoveSelected(0)},
+  };
+  for (const auto& [operation, result] : failedChanges) {
+    SCOPED_TRACE(operation);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(MessageOf(result), u"定型文ファイルを保存できません。\n" + kMain);
     EXPECT_EQ(result.message->caption, u"エラー");
